In test builds the day-end file can move the end of the day with "Hour", "Minute" and "Seconds", but only to one moment per day. Once that moment has passed, `secondsUntilDayEnd` is negative until midnight, so a tester must rewrite the file to see another day end. Please let the file hold an optional "Repeat" dictionary with the same three fields, giving a step of one second to 24 hours. Day ends then recur at that step before and after the configured time, and the result is the positive time to the next one. Files without a usable "Repeat" must behave as they do today.

The long form of `secondsUntilDayEnd` builds one boundary from today's date. It starts with hour 24, minute 0 and second 0, lets the override replace any of the three fields that is a number, turns the components into a date and returns that date minus `now`. There is exactly one boundary per calendar day, and nothing in the function looks at a later one.

For the real midnight this is fine, because the boundary is always ahead of the moment. For an override it is awkward. The comment above the function already gives the case: an override of 18:30 and a moment of 19:00 yield -1800. From then until midnight the value only becomes more negative, so whatever reacts to the end of a day probably has nothing more to wait for. A tester who wants to watch it happen twice has to write a new time into the file.

What is missing is a way to say that the boundary recurs. I want this in the same override dictionary, because test builds already read that dictionary and the long form already accepts it as a parameter. That keeps the signatures as they are, and it means the behaviour can be checked with a fixed moment and a fixed calendar, without a file. Production builds stay unaffected, because the short form fills the override only when `OVConfig::isTestBuild()` is true.

For the shape of the option, I prefer a nested dictionary called "Repeat" with "Hour", "Minute" and "Seconds" over a bare number of seconds. The person who edits the file already knows these three names, and five minutes is then just "Minute" set to 5. It also lets one reader serve both levels: the fields start from a fallback, and each one that holds a number replaces its own part. The fallback is 24, 0, 0 for the time and 0, 0, 0 for the step.

I also consider a list of explicit times, from which the next one would be chosen. It would be more flexible, but a short cycle would need a very long list, and I would have to define what follows the last entry. A step covers the purpose with less to write and less to explain.

The main decision is where the recurring day ends lie. One reading is that they begin at the configured time and go forward only. That fails when the file holds nothing but "Repeat": the configured time is then midnight tonight, which never passes during the day, so the step would have no effect. I therefore let the day ends extend in both directions from the configured time. A file with only a step is then useful by itself, and its day ends still fall on midnight.

With that definition the arithmetic is a remainder. I take the signed distance to the configured time, apply `std::fmod` with the step, and add one step when the remainder is not positive. `std::fmod` keeps the sign of its first argument, so a passed boundary gives a remainder that is zero or negative, and adding the step moves it to the next day end. A boundary that is still ahead gives a remainder that is zero or positive, and the same test covers it. No loop is needed, however far away the configured time is.

Take UTC, an override of 18:30 with a step of five minutes, and a moment of 19:02. The distance is -1920 seconds. Today the function returns -1920, because "Repeat" is not one of the three keys it reads. With the step, the remainder of -1920 by 300 is -120, and adding 300 gives 180, which is 19:05. For an override holding only a one-minute step and a moment of 23:00:20, the distance to midnight is 3580. That is today's answer, while the new answer is 40, the time to 23:01.

A moment that lies exactly on a day end needs a deliberate choice. The remainder is zero there, and returning zero would tell a timer that has just fired to fire again at once. I return a whole step instead, so the result is always greater than zero and at most one step. This also matches the plain rule, where a moment at exactly midnight belongs to the new day and has that whole day ahead of it.

The step needs limits. Zero or a negative total cannot drive the remainder, so the lower limit is one second. The upper limit is 24 hours, because the configured time is formed again from each day's date, and a longer step would point past the next day's own configured time. A step of exactly 24 hours is useful: with 18:30 and a moment of 19:00 the result is 84600, which is 18:30 the next day in UTC. A step outside the limits, or a "Repeat" that is not a dictionary, counts as absent, just as a field that is not a number is ignored today.

One property deserves a comment in the code. Since the configured time is taken from today's date, a step that does not divide 24 hours can shift its day ends when the date changes. For example, 18:30 with five hours gives 04:30 when computed before midnight and 03:30 when computed after it. I could refuse such steps, but silently ignoring seven minutes would surprise a tester more than a shift at midnight does. A day with a clock change can cause a similar shift for long steps, which is acceptable for a test aid.

The behaviour without a usable "Repeat" has to stay exactly as it is. The field conversion keeps `isNumber()` followed by the cast of `intValue()`, the defaults remain 24, 0, 0, and the difference is returned unmodified, including negative values. The -1 for a date that the calendar cannot form is returned before the step is considered, so "Repeat" does not turn that failure into a plausible positive number.

Reading the override moves out of the function into helpers in the unnamed namespace. The lambda there writes into the optional fields of `fnd::DateComponents`, which suits only the boundary, and copying it for the step would create two places that must agree on key names. A small struct holding the time and the step leaves the function with the calendar work. The comment that tells callers to expect negative results also needs its condition, because with a step they no longer occur apart from the -1.

Tests should use the long form with `fnd::Calendar::utc()`. They should pin 180 and 40 from the examples above, a whole step for a moment exactly on a day end, and 84600 for the step of 24 hours. They should also check that a step of zero, a step of 25 hours and a "Repeat" holding a plain number all leave -1800 for 18:30 at 19:00. The existing expectation of 3600 at 23:00 without an override has to hold unchanged.

@@ -4,6 +4,8 @@
  * way: constant lists gain upper-case copies, are joined and cached once per process, then are
  * folded into lower-case sets that answer the extension questions. The day functions come in
  * pairs: the short form supplies the current time and calendar, the long form does the arithmetic.
+ * In test builds a file can move the end of the day and make it recur at a fixed step, so that a
+ * day end can be watched more than once without waiting for the next date.
  * The processor kind is kept in the user defaults, where a stored number is preferred to a new
  * probe.
  */
@@ -19,6 +21,7 @@
 
 #include "app/settings/OVConfig.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -66,6 +69,82 @@
     return {s / 3600, (s / 60) % 60, s % 60};
 }
 
+// The keys of the day-end override. "Repeat" holds a dictionary with the same three time fields.
+constexpr const char* kDayEndHourKey = "Hour";
+constexpr const char* kDayEndMinuteKey = "Minute";
+constexpr const char* kDayEndSecondsKey = "Seconds";
+constexpr const char* kDayEndRepeatKey = "Repeat";
+
+constexpr int64_t kShortestDayEndRepeat = 1;
+// The configured time is formed anew from each day's date, so a longer step would point past the
+// next day's own configured time.
+constexpr int64_t kLongestDayEndRepeat = 24 * 60 * 60;
+
+// Three fields of the override: a time of day at the top level, a length of time under "Repeat".
+struct DayEndTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+struct DayEndRule {
+    // Hour 24 relies on the calendar carrying it over into the next day's midnight, so no day has
+    // to be added anywhere across a month or year end.
+    DayEndTime time{24, 0, 0};
+    // The step between two day ends; 0 when the day ends only once, at the time above.
+    int64_t repeatSeconds = 0;
+};
+
+// A missing or non-number field keeps the value that the fallback has for it.
+DayEndTime readDayEndTime(const fnd::Value& dictionary, DayEndTime fallback) {
+    DayEndTime time = fallback;
+    const auto field = [&](const char* key, int& target) {
+        if (const fnd::Value& value = dictionary[key]; value.isNumber()) {
+            target = static_cast<int>(value.intValue());
+        }
+    };
+    field(kDayEndHourKey, time.hour);
+    field(kDayEndMinuteKey, time.minute);
+    field(kDayEndSecondsKey, time.second);
+    return time;
+}
+
+// The step in seconds: {"Minute": 5} gives 300. Anything but a dictionary, and a step outside the
+// limits above, counts as no repetition and gives 0.
+int64_t readDayEndRepeat(const fnd::Value& repeat) {
+    if (!repeat.isDictionary()) {
+        return 0;
+    }
+    const DayEndTime step = readDayEndTime(repeat, {0, 0, 0});
+    // Widened before multiplying, as a large hour count would overflow an int.
+    const int64_t seconds = int64_t{step.hour} * 3600 + int64_t{step.minute} * 60 + step.second;
+    if (seconds < kShortestDayEndRepeat || seconds > kLongestDayEndRepeat) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Without an override the day ends once, at midnight.
+DayEndRule readDayEndRule(const std::optional<fnd::Value>& dayEndOverride) {
+    DayEndRule rule;
+    if (dayEndOverride) {
+        rule.time = readDayEndTime(*dayEndOverride, rule.time);
+        rule.repeatSeconds = readDayEndRepeat((*dayEndOverride)[kDayEndRepeatKey]);
+    }
+    return rule;
+}
+
+// The day ends lie at whole steps before and after the configured time, which is untilEnd seconds
+// away (negative once it has passed). The result is above 0 and at most one step: -1920 with a
+// step of 300 leaves a remainder of -120 and gives 180. Exactly on a day end it is a whole step,
+// so that a timer which has just fired does not fire again at once.
+double secondsUntilNextRepeat(double untilEnd, int64_t repeatSeconds) {
+    const auto step = static_cast<double>(repeatSeconds);
+    // fmod keeps the sign of untilEnd.
+    const double rest = std::fmod(untilEnd, step);
+    return rest > 0 ? rest : rest + step;
+}
+
 } // namespace
 
 std::string OVUtilities::formatDurationText(double seconds) {
@@ -103,7 +182,7 @@
 double OVUtilities::secondsUntilDayEnd() {
     std::optional<fnd::Value> dayEndOverride;
     // Only test builds look for the file. If it cannot be read or is not a dictionary, the
-    // override stays empty and the boundary stays at midnight.
+    // override stays empty and the boundary stays at midnight, without repetition.
     if (OVConfig::isTestBuild()) {
         if (auto file = fnd::PropertyList::readFile(dayEndTestFilePath()); file && file->isDictionary()) {
             dayEndOverride = *file;
@@ -114,7 +193,10 @@
 
 // Forms the boundary from today's date in the given calendar and subtracts the moment. At 23:00
 // UTC without an override that is 24:00 - 23:00 = 3600 seconds; with an override of 18:30 and a
-// moment of 19:00 it is -1800, so callers must expect negative results.
+// moment of 19:00 it is -1800, so callers must expect negative results. If the override also has a
+// usable "Repeat", the time to the next of the recurring day ends comes back instead, which is
+// always positive: a step of 24 hours turns the -1800 into 84600. The steps are counted from
+// today's boundary, so a step that does not divide 24 hours may shift when the date changes.
 double OVUtilities::secondsUntilDayEnd(fnd::Date now, const fnd::Calendar& calendar,
                                        const std::optional<fnd::Value>& dayEndOverride) {
     const fnd::DateComponents today = calendar.components(now);
@@ -122,27 +204,19 @@
     end.year = today.year;
     end.month = today.month;
     end.day = today.day;
-    // Hour 24 relies on the calendar carrying it over into the next day's midnight, so no day has
-    // to be added here across a month or year end.
-    end.hour = 24;
-    end.minute = 0;
-    end.second = 0;
-    if (dayEndOverride) {
-        // A missing or non-number field keeps the midnight value of that field.
-        const auto field = [&](const char* key, std::optional<int>& target) {
-            if (const fnd::Value& value = (*dayEndOverride)[key]; value.isNumber()) {
-                target = static_cast<int>(value.intValue());
-            }
-        };
-        field("Hour", end.hour);
-        field("Minute", end.minute);
-        field("Seconds", end.second);
-    }
+    const DayEndRule rule = readDayEndRule(dayEndOverride);
+    end.hour = rule.time.hour;
+    end.minute = rule.time.minute;
+    end.second = rule.time.second;
     const std::optional<fnd::Date> date = calendar.date(end);
     if (!date) {
         return -1;
     }
-    return date->timeIntervalSince(now);
+    const double untilEnd = date->timeIntervalSince(now);
+    if (rule.repeatSeconds == 0) {
+        return untilEnd;
+    }
+    return secondsUntilNextRepeat(untilEnd, rule.repeatSeconds);
 }
 
 fnd::Date OVUtilities::startOfToday() {
